AppendStore, ReplaceWithStore and DeleteContext change the document first and only then take the node reference that the cursor moves to. If memory runs out while that reference is taken, the call returns false with E_OUTOFMEMORY although the tree has already changed, and a replaced or deleted node is never released. AppendStore also returns true when libxml2 refuses to add the copy. We want a false result in these cases to mean that the document and the cursor are as they were and that nothing leaks, so that a caller can safely retry or save. Successful calls must behave as they do today.

The three editing operations share one weakness, which is the order of their steps. Each one runs inside guarded, so an exception becomes a false result, and a std::bad_alloc becomes E_OUTOFMEMORY. That is the right contract for the caller, but guarded only converts the exception. It cannot undo a link or an unlink that has already happened, so the order inside each body decides what state a failure leaves behind.

In DeleteContext, xmlUnlinkNode runs first, and removed.sibling(parent) is built afterwards as the argument of moveTo. Building an XmlNodeRef pins its node, and XmlDocument counts pins in an unordered_map, so the first reference to a node can allocate. If that allocation fails, the exception skips both moveTo and release. The caller gets false, yet the node is gone from the tree, the context still refers to it, and it has never been handed to its document for freeing.

Take a document `<a><b/></a>` with the context on `b` and no other reference to `a`. If pinning `a` fails under the present lines, DeleteContext returns false with E_OUTOFMEMORY, the document is now `<a/>`, and the cursor sits on the detached `b`. With the reference to `a` taken before xmlUnlinkNode, the same failure also returns false with E_OUTOFMEMORY, but the document is still `<a><b/></a>` and the cursor is on a `b` that is still linked. A second call can then simply succeed.

ReplaceWithStore has the same problem with one more node involved. It calls xmlReplaceNode and then builds replaced.sibling(copy). The copy is brand new, so it has no pin yet and this step is the likely one to allocate. A failure there leaves the copy in the document, the cursor on the replaced node, and that node unreleased. Taking the reference before xmlReplaceNode fixes this, but it creates a new duty: at that moment the copy belongs to nobody, so an exception would leak it. I therefore hold the copy in a std::unique_ptr whose deleter calls xmlFreeNode, and give it up only in the call that links it. The refusal path then no longer needs its own xmlFreeNode.

AppendStore is less direct, because xmlAddChild does not always link the node it is given. When the copy is text and the last child of the context is text with the same name pointer, the library adds the content to that last child and frees the copy. Pinning the copy in advance would then leave a reference to a freed node. So I work out beforehand which node will survive, using the same condition as the library, and pin that one. The comparison is on the name pointer because libxml2 uses shared constants for the names of text nodes.

For example, with a context `<a>one</a>` and a text copy "two", the cursor ends on the existing text node, which now holds "onetwo", both before and after this change. With a context `<a><b/></a>`, the last child is an element, so the copy itself is linked and becomes the context, again as now. Only the moment at which the reference is taken differs.

The return value of xmlAddChild needs attention as well. Newer versions of libxml2 return null when they cannot complete the addition, and the node then stays with the caller. The present lines pass that null to sibling, move the cursor to the result and return true. I treat null as a failure: the last result becomes E_OUTOFMEMORY, the call returns false, and the unique_ptr frees the copy. DomCanAppend has already accepted the pair at that point, so lack of memory is the plausible remaining cause.

I considered leaving the order alone and rolling back in a catch block. For a deletion that would mean remembering the neighbours and linking the node in again, and for merged text it would mean cutting the added content off. Doing everything that can throw first is shorter and has no undo path that could itself go wrong. It does rely on moveTo not allocating when the node already has a pin. That is probably so, since copying the reference should only raise an existing count, but it is worth checking in XmlDocument::pin.

The order of destruction matters too. In AppendStore and ReplaceWithStore the reference is declared after the owner of the copy, so on a failure the pin goes before the copy is freed. The release calls stay last, after the cursor has left the old node, as they are today.

A test should make allocations fail one at a time during each operation. After every false result it should compare the serialised document and the cursor with their state before the call, and then check that a retry succeeds. A leak checker covers the copy and the removed node. Ordinary cases should pin down the merged append, where the context becomes the existing text node, and the plain append, where it becomes the copy.

@@ -3,9 +3,9 @@
  * that an exception becomes a false or zero result with E_OUTOFMEMORY or E_FAIL. Navigation moves
  * context and current together through moveTo. Steps from the current node first call haveCurrent,
  * which falls back to SeekRootNode. Edits copy another store's context deep into this document
- * with copyOtherContext, check DomCanAppend before linking, and hand nodes taken out of the tree
- * to their owning document's release. Bookmarks capture and restore the context, current node and
- * selection.
+ * with copyOtherContext, check DomCanAppend before linking, take the reference the cursor moves to
+ * before they touch the tree, and hand nodes taken out of the tree to their owning document's
+ * release. Bookmarks capture and restore the context, current node and selection.
  */
 #include "support/msxml6_store_base.h"
 
@@ -16,6 +16,25 @@
 #include "support/store_bookmark.h"
 #include "support/wide_to_int.h"
 #include "support/xml_dom.h"
+
+namespace {
+
+struct FreeNode {
+    void operator()(xmlNodePtr node) const noexcept { xmlFreeNode(node); }
+};
+// A copied node that is not linked into a tree yet.
+using UnlinkedNode = std::unique_ptr<xmlNode, FreeNode>;
+
+// The node that stands for `copy` once xmlAddChild has added it to `parent`: the last child when both
+// are text of the same name, since the library merges the copy into it and frees the copy; else `copy`.
+xmlNodePtr nodeAfterAppend(xmlNodePtr parent, xmlNodePtr copy) {
+    xmlNodePtr last = parent->last;
+    const bool merges = last && last->type == XML_TEXT_NODE && copy->type == XML_TEXT_NODE &&
+                        last->name == copy->name;
+    return merges ? last : copy;
+}
+
+}  // namespace
 
 MSXML6StoreBase::MSXML6StoreBase() : LoggingMixin(u"MSXML6StoreBase") {}
 
@@ -126,16 +145,23 @@
 
 bool MSXML6StoreBase::AppendStore(XmlStoreRoot* other) {
     return guarded(false, [&] {
-        xmlNodePtr copy = copyOtherContext(other);
+        UnlinkedNode copy(copyOtherContext(other));
         if (!copy) return false;
-        if (!DomCanAppend(m_pContext.get(), copy)) {
-            xmlFreeNode(copy);
+        if (!DomCanAppend(m_pContext.get(), copy.get())) {
             record(plat::E_FAIL);
             return false;
         }
         // A text copy may merge into a text node already there; the merged node is the one appended.
-        xmlNodePtr appended = xmlAddChild(m_pContext.get(), copy);
-        moveTo(m_pContext.sibling(appended));
+        // Its reference can run out of memory, so it is taken while the tree is still unchanged.
+        const XmlNodeRef appended = m_pContext.sibling(nodeAfterAppend(m_pContext.get(), copy.get()));
+        if (!xmlAddChild(m_pContext.get(), copy.get())) {
+            // The library did not take the copy, which is still ours to free.
+            record(plat::E_OUTOFMEMORY);
+            return false;
+        }
+        // Linked or merged, the copy no longer belongs to this call.
+        static_cast<void>(copy.release());
+        moveTo(appended);
         return true;
     });
 }
@@ -145,22 +171,23 @@
         // The context must have a parent; a context at the top cannot be replaced.
         xmlNodePtr parent = m_pContext ? DomParent(m_pContext.get()) : nullptr;
         if (!parent) return false;
-        xmlNodePtr copy = copyOtherContext(other);
+        UnlinkedNode copy(copyOtherContext(other));
         if (!copy) return false;
         // The document keeps one element: an element copy may only take the place of an element there.
         const bool fits = parent->type == XML_DOCUMENT_NODE && copy->type == XML_ELEMENT_NODE
                               ? m_pContext.get()->type == XML_ELEMENT_NODE
-                              : DomCanAppend(parent, copy);
-        // A refused copy is freed, since it was never linked.
+                              : DomCanAppend(parent, copy.get());
+        // A refused copy is freed on return, since it was never linked.
         if (!fits) {
-            xmlFreeNode(copy);
             record(plat::E_FAIL);
             return false;
         }
         // The reference keeps the replaced node and its owner reachable until release below.
         const XmlNodeRef replaced = m_pContext;
-        xmlReplaceNode(replaced.get(), copy);
-        moveTo(replaced.sibling(copy));
+        // Taken before the tree changes, so running out of memory here leaves the document as it was.
+        const XmlNodeRef replacement = replaced.sibling(copy.get());
+        xmlReplaceNode(replaced.get(), copy.release());
+        moveTo(replacement);
         // The replaced node, now unlinked, is released only after the context has moved off it.
         replaced.owner()->release(replaced.get());
         return true;
@@ -172,11 +199,13 @@
         xmlNodePtr parent = m_pContext ? DomParent(m_pContext.get()) : nullptr;
         if (!parent) return false;
         const XmlNodeRef removed = m_pContext;
+        // Taken before the tree changes, so running out of memory here leaves the document as it was.
+        const XmlNodeRef remaining = removed.sibling(parent);
         // Unlinked before the parent becomes context, so the removed node leaves the tree before
         // its release.
         xmlUnlinkNode(removed.get());
         record(plat::S_OK);
-        moveTo(removed.sibling(parent));
+        moveTo(remaining);
         removed.owner()->release(removed.get());
         return true;
     });
